While another feature holds the serial port, the parameter write dialog shows only an empty progress bar. When its wait runs out, the prompt says to try again later, but the dialog has no button for that. The user has to close it and start the write afresh. While it waits, the dialog should say that the port is in use and how many seconds remain. Once the wait has run out, it should keep saying that nothing was written and offer a fresh wait of the same length. The existing prompt, the time limit and the close box should stay as they are.

The dialog begins its wait for the port at the end of the constructor, where it starts `started_` and `portTimer_`. Each timeout runs `OnPortTick`, which tries to start the write worker. When that succeeds, the timer stops and `running_` becomes true. When it does not, the function compares `started_.elapsed()` with `kPortWaitMs` and otherwise does nothing, so a tick that finds the port held leaves no trace on the screen.

When the elapsed time exceeds the limit, the timer stops and a prompt says that the port is occupied and asks the user to try again later. The comment there admits that the dialog then stays open without buttons and that only the close box closes it. So the prompt gives advice which the dialog cannot carry out. The cause is simple: the two calls that begin a wait exist only in the constructor, and no widget can trigger them again.

Two things are therefore needed: a visible state during the wait, and a way to begin another wait. They belong together, because a retry that only brought back a silent empty bar would look as if the press had done nothing. The `detail_` label suits the state well. It wraps its text, has a fixed width and starts hidden, and the layout constraint lets the dialog grow with it.

For the second part I add a Retry button in the grid cell that `okButton_` and `errorButton_` already share. Showing the Error button instead would be the smaller change, but its click is connected to `QDialog::accept`, so it would end the dialog where the user wants to continue. It would also suggest that a write was attempted and failed, although no worker ever started. Restarting the wait automatically is no better, because the dialog would then raise the same prompt over and over for as long as the port is held.

The start of a wait moves into a local lambda, `beginPortWait`, which the constructor calls once and which the Retry click calls again. It hides the button, restarts `started_` and starts `portTimer_`. Restarting the elapsed timer is essential. If only the polling resumed, the first failed tick after a press would still measure from the opening of the dialog, find the limit exceeded and raise the prompt at once.

The class declaration lives in its header, which I want to leave alone, so the button does not become a member. The constructor holds it in a local variable that the lambda captures, and `OnPortTick` looks it up with `findChild` under a name kept in one constant. The button is a child of the dialog and lives as long as it does, so the captured pointer stays valid for every click. The lookup runs once per expired wait, so its cost does not matter.

In `OnPortTick` I read the elapsed time once into `waitedMs` and derive both the decision and the displayed text from it. Two separate readings could straddle the limit and give a negative remainder. The remainder is rounded up to whole seconds, so the label shows 1 during the last second instead of dropping to 0 early. `kPortWaitMs` is 5000, and the comparison stays a strict greater-than, so a tick at exactly 5000 ms still counts as waiting and shows 0 seconds for one poll interval at most.

Take a port that another feature holds throughout. At a tick with 1200 ms elapsed, the present code changes nothing on the dialog. The new code has 3800 ms left and shows 4 seconds in the label. At a tick with 5020 ms elapsed, the present code stops the timer and raises the prompt, and afterwards only the bar remains. The new code does both of those as well, but the label then says that nothing was written and the Retry button is visible. If the user presses it, the next tick comes about 20 ms later, measures about 20 ms and shows 5 seconds again.

The order around the prompt needs care. The prompt is modal, and the real one probably runs its own event loop, in which the dialog could in principle be destroyed. I therefore set the label, show the button and give it the focus before the prompt opens, so that this function touches no widget after the prompt returns. The timer is still stopped before the prompt, for the reason the present comment gives. The button cannot be pressed while the box is open, because the box blocks its parent.

When the worker starts, the label has to disappear, otherwise a note about an occupied port would stand beside a moving bar. Hiding it in the success branch covers the first wait and each later one. `beginPortWait` leaves the label alone, because the following tick either hides it or replaces its text, and hiding it in between would only make the dialog shrink and grow again. If the port is free at the first attempt, the note about an occupied port never appears at all. A failed write probably puts its own report into the same label, and that works as before, since it sets the text and shows the label itself.

Several comments need to follow. The one about the shared cell speaks of both buttons, and there are now three, of which at most one is visible: Retry is hidden before any worker can start, and OK or Error appears only with a result. The comment about accepting the dialog has to name OK and Error, since Retry does not accept anything. The summary at the top should mention the second wait. The page that opens this dialog needs no change, because the constructor keeps its signature and `Result()` stays empty until a worker ends.

A test should hold the port with `ClaimPort`, open the dialog and check that `writeDetail` becomes visible with a remaining time. After the limit it should expect exactly one prompt, a visible `retryButton`, and hidden OK and Error buttons. It should then call `ReleasePort`, click the button and expect the worker to start, with the label and the button hidden. A second case should keep the port held after the click and check that the next prompt comes only after another full wait, which pins the restart of `started_`.

@@ -2,8 +2,9 @@
  * Waits for the serial port, hands one parameter set to a write worker and turns its outcome into
  * an OK or an Error button. The constructor builds the widgets and starts a polling timer,
  * OnPortTick tries to start the worker, and OnWriteDone receives the result back on the window's
- * thread. running_ spans the time from a successful start to that result, and while it is set
- * neither reject() nor the close box ends the dialog.
+ * thread. While the port is held the dialog says so, and a wait that runs out shows a Retry button
+ * that begins another one. running_ spans the time from a successful start to that result, and
+ * while it is set neither reject() nor the close box ends the dialog.
  */
 #include "params/CParamWriteDlg.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr int kPortPollMs = 20;
+// OnPortTick finds the button by this name.
+constexpr const char* kRetryButtonName = "retryButton";
+
+// Shown while the port is held. The seconds are rounded up, so the last one reads 1 and not 0.
+QString PortWaitText(qint64 leftMs) {
+  return TrText("串口正被占用，等待中，剩余 %1 秒。", "序列埠正被佔用，等待中，剩餘 %1 秒。",
+                "The serial port is in use. Waiting for it, %1 s left.")
+      .arg((leftMs + 999) / 1000);
+}
+
+// Stays in the dialog once the prompt about the occupied port has been answered, so that the window
+// still says why nothing was written and what Retry does.
+QString PortOccupiedText() {
+  return TrText("串口仍被占用，参数尚未写入。请点击“重试”再次等待，或关闭此窗口。",
+                "序列埠仍被佔用，參數尚未寫入。請點擊「重試」再次等待，或關閉此視窗。",
+                "The serial port is still in use, so nothing was written. Press Retry to wait again, "
+                "or close this window.");
+}
 
 }  // namespace
 
@@ -61,13 +80,16 @@
   okButton_->setDefault(true);
   errorButton_ = new QPushButton("Error", this);
   errorButton_->setObjectName("errorButton");
+  // Shown only after a wait for the port has run out.
+  auto* retryButton = new QPushButton(TrText("重试", "重試", "Retry"), this);
+  retryButton->setObjectName(kRetryButtonName);
   detail_ = new QLabel(this);
   detail_->setObjectName("writeDetail");
   detail_->setWordWrap(true);
   detail_->setFixedWidth(280);
   detail_->hide();
-  // Both buttons accept the dialog, so its return code does not tell success from failure;
-  // Result() does.
+  // OK and Error both accept the dialog, so its return code does not tell success from failure;
+  // Result() does. Retry leaves the dialog open and is connected where the wait begins.
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(errorButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -75,10 +97,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // grows with the text of a failure
   layout->addWidget(progress_);
   layout->addWidget(detail_);
-  // Both buttons share one place; only one is ever shown.
+  // The three buttons share one place; at most one is shown at a time.
   auto* place = new QGridLayout;
   place->addWidget(okButton_, 0, 0, Qt::AlignCenter);
   place->addWidget(errorButton_, 0, 0, Qt::AlignCenter);
+  place->addWidget(retryButton, 0, 0, Qt::AlignCenter);
   layout->addLayout(place);
   okButton_->hide();
   errorButton_->hide();
@@ -89,10 +112,17 @@
   portTimer_ = new QTimer(this);
   portTimer_->setInterval(kPortPollMs);
   connect(portTimer_, &QTimer::timeout, this, &CParamWriteDlg::OnPortTick);
-  // The wait for the port counts from here; the first attempt comes one timer interval later, once
-  // the event loop runs.
-  started_.start();
-  portTimer_->start();
+  // Begins one wait for the port: the first here, another with each press of Retry. The time counts
+  // from this call; the first attempt comes one timer interval later, once the event loop runs.
+  const auto beginPortWait = [this, retryButton] {
+    retryButton->hide();
+    // Restarted for each wait; otherwise the first failed tick after Retry would find the time of
+    // the previous wait already used up.
+    started_.start();
+    portTimer_->start();
+  };
+  connect(retryButton, &QPushButton::clicked, this, beginPortWait);
+  beginPortWait();
 }
 
 CParamWriteDlg::~CParamWriteDlg() {
@@ -111,11 +141,22 @@
     // Without this stop the next tick would ask for a second write.
     portTimer_->stop();
     running_ = true;
+    // The note about the occupied port, if an earlier tick put it there.
+    detail_->hide();
     return;
   }
-  if (started_.elapsed() > kPortWaitMs) {
-    // The dialog stays open without buttons; its close box closes it.
+  // Read once, so that the text and the decision below agree.
+  const qint64 waitedMs = started_.elapsed();
+  const bool waitOver = waitedMs > kPortWaitMs;
+  detail_->setText(waitOver ? PortOccupiedText() : PortWaitText(kPortWaitMs - waitedMs));
+  detail_->show();
+  if (waitOver) {
+    // The dialog stays open: Retry begins another wait, the close box closes it.
     portTimer_->stop();
+    // Shown before the prompt, so that nothing here touches the dialog once the prompt returns.
+    auto* retryButton = findChild<QPushButton*>(kRetryButtonName);
+    retryButton->show();
+    retryButton->setFocus();
     // The timer is stopped before the prompt, because ticks delivered while it is open would raise
     // further prompts.
     UiPrompts().Message(this, "Prompt", "communication port is being occupied now, Please try again later.",
